The F3 statistics overlay assumes a large 2D area. The graph is always 480 units wide and 100 high, and the text is always printed at scale 1, whatever the size of the area. In a narrow area the right end of the graph is cut off, and that is where the newest frames are. Long rows of text run off the same side, and in a low area the bottom of the graph drops below the screen. The text and graph should shrink to stay inside a small area, with the whole frame history still drawn. Where everything already fits, the overlay should look as it does today.

The overlay is laid out from the top left corner with fixed sizes. `width` is `2 * FrameStats::HISTORY`, which is 480 units for a history of 240 frames. `graphBottom` is `graphTop - GRAPH_HEIGHT`, so the graph is always 100 units high. The text is measured and printed at scale 1. The only dimension of the 2D area that enters the layout is `top`, and it only decides where the layout starts. Nothing compares the result with the right or bottom edge.

The right edge matters most. The history is drawn with the newest frame at `MARGIN + width`, which is x = 488. In an area 320 units wide, each sample up to 83 places before the newest one lies beyond x = 320, so the latest 84 frames are cut off. Somebody who presses F3 wants to see exactly those frames, and what remains on screen is the older part of the history, with no hint that anything is missing.

The text has the same problem. If the widest row measures 600 units at scale 1, it starts at 8 and ends at 608, and the dark box ends at 612. In a 320-unit area almost half of that row is lost. The counts grow with the scene, so the row gets longer just when the figures become interesting.

The vertical case is rarer but just as plain. With `top` at 150 and rows of 16 units, `graphTop` is 150 - 8 - 48 - 8 = 86 and `graphBottom` is -14. The part of the graph for frames shorter than 7 ms then lies below the screen, so a fast game seems to have no graph line at all.

I want one rule for all of this: measure at full size, then shrink by the factor that makes it fit, and never enlarge. A small helper returns `room / size` when the size exceeds the room and 1 otherwise. Because the factor is exactly 1 when things fit, a large area keeps its present geometry. With an area of 800 by 600 and the same 600-unit row, there are 784 units across, the text stays at scale 1, the samples stay 2 units apart, and the graph still spans 536 down to 436.

The layout needs the width of the 2D area, and the scene offers a getter only for the height. Adding one for the width would change a header for the sake of this overlay. The projection that `glBegin2D()` sets already holds the value: an orthographic projection scales x by 2 / width, so the width is 2 divided by the first element of `GL_PROJECTION_MATRIX`. I read it with `glGetFloatv` after `glBegin2D()`, and it does not depend on the current matrix mode. This rests on the scene putting its orthographic transform in the projection matrix and not in the modelview matrix, which is the usual arrangement but should be checked. Guessing the width from the viewport's aspect ratio would be weaker, since the 2D units need not follow the window's shape.

For the graph in a narrow area I considered keeping 2 units a sample and drawing only the newest samples. That would show the right frames, but the time span of the graph would then depend on the screen. I prefer to move the samples closer together. With 304 units between the margins, the step becomes 2 * 304 / 480, about 1.27 units. The newest sample lands at x = 312, all 240 frames have a place, and the 16.7 ms and 33.3 ms lines still cover the same width as the curve. The loop must use this step too, otherwise the samples and the reference lines would disagree.

For the text, one scale has to satisfy both directions, so I take the smaller of the two factors. In the 320-unit area the 600-unit row gives 304 / 600, about 0.51. The gap of 2 units between rows is added after scaling and does not shrink with the font, so it has to be subtracted from the room for a row before the vertical factor is computed. Afterwards I measure the height and the widest row again at the chosen scale, because the row positions and the box must follow what is actually printed. The font manager returns whole units, so deriving them from the old measurements could be slightly off.

Vertically the graph gives way first. Its height becomes what is left above a bottom margin, up to the usual 100 units. For `top` at 150 that is 78 units, from 86 down to 8, and the whole 0 to 50 ms range is visible. `at()` has to map into this height as well. The rows shrink only when the graph would otherwise fall below 40 units, since a flatter curve is hard to read. With `top` at 100, each row may take 12 units, so a font 14 units high is scaled to about 10.

Without a font the rows reserve 14 units each, and I keep that wherever it fits, so the graph stays in its place. In a very low area the reserved height is reduced by the same limit. The row height never goes below 1 and the graph height never below 0, so an absurdly small area cannot turn the graph upside down, although at only a few dozen units high the overlay is not useful anyway.

The saved scale becomes more important, because the overlay may now leave the font manager at a fraction instead of 1 while it draws. The scale is already saved before `glBegin2D()`, so only the comment there, which promises scale 1, has to change. Reading the projection matrix changes no OpenGL state, so it needs no restore.

The development code passes its overlay font here, and the existing test calls the function for 150 frames with a font and once with -1; neither call changes. A useful test would capture the back buffer in a 320-unit wide area and check that the right edge of the box and the newest sample are inside it. A second one should use a low area and check that the bottom of the box is visible. A third should compare an 800 by 600 capture with today's picture, and all of them should confirm that the font manager's scale is the same before and after the call.

@@ -1,6 +1,7 @@
 /*
  * Draws the F3 statistics over the finished frame in immediate-mode OpenGL: three rows of text
- * from the scene's stats and a line graph of recent frame times on a dark box. The frame's counts
+ * from the scene's stats and a line graph of recent frame times on a dark box, all of it made
+ * smaller where the 2D area has no room for the full size. The frame's counts
  * are taken before drawing and handed back at the end. Every GL attribute, render-state switch,
  * font and scale it touches is saved first and restored afterwards, so the game's next frame
  * starts from its own state.
@@ -23,7 +24,10 @@
 
 // Frame times above 50 ms are clipped to the graph's top.
 constexpr float GRAPH_MS = 50;     // the graph's top
-constexpr float GRAPH_HEIGHT = 100; // in 2D units
+constexpr float GRAPH_HEIGHT = 100; // in 2D units, where there is room for it
+constexpr float GRAPH_MIN_HEIGHT = 40; // the text shrinks before the graph gets lower than this
+constexpr float SAMPLE_WIDTH = 2;  // from one frame time to the next, where there is room for it
+constexpr int ROW_GAP = 2;         // added to the font's height for each row
 constexpr float MARGIN = 8;
 
 void box(float x0, float y0, float x1, float y1) {
@@ -40,6 +44,27 @@
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
     glEnd();
+}
+
+// The width of the 2D area in its units, to be asked between glBegin2D() and glEnd2D(): the
+// orthographic projection scales x by 2 / width.
+float areaWidth() {
+    float projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    return 2 / projection[0];
+}
+
+// The factor that brings `size` down to `room`; 1 when it fits as it is.
+float shrinkToFit(float size, float room) {
+    room = std::max(room, 0.0f);
+    return size > room ? room / size : 1;
+}
+
+// The width of the widest row in the current font and scale.
+float widestRow(const char (&rows)[3][160]) {
+    int widest = 0;
+    for (const char* row : rows) widest = std::max(widest, gFontManager->getStringWidth(row));
+    return static_cast<float>(widest);
 }
 
 std::string mebibytes(long bytes) {
@@ -73,7 +98,7 @@
     // What OpenGL keeps outside the engine's record: the current colour and
     // texture coordinate, the bound texture, the matrix mode, the line width.
     glPushAttrib(GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_LINE_BIT);
-    // Saved because the overlay switches to its own font at scale 1.
+    // Saved because the overlay switches to its own font, at scale 1 or whatever smaller one fits.
     const int savedFont = gFontManager.isNull() ? -1 : gFontManager->getCurrentFontId();
     const float savedScale = gFontManager.isNull() ? 1 : gFontManager->getScale();
     gScene->glBegin2D();
@@ -86,22 +111,35 @@
     state.set(GL_ALPHA_TEST, false);
     state.set(GL_CULL_FACE, false);
 
-    // Without a font, the rows still take 14 units each, so the graph keeps its place.
-    int height = 14;
+    // What the margins leave: `room` from left to right, and `rowRoom` for each of the three rows
+    // above a graph of the least height.
+    const float room = areaWidth() - 2 * MARGIN;
+    const float rowRoom = (top - 3 * MARGIN - GRAPH_MIN_HEIGHT) / 3;
+    // Without a font, the rows still take 14 units each where they fit, so the graph keeps its
+    // place.
+    int height = std::max(1, std::min(14, static_cast<int>(rowRoom)));
     float textWidth = 0;
     if (font >= 0 && !gFontManager.isNull()) {
         gFontManager->setCurrentFontId(font);
+        // Measured at full size, then again at the scale that fits both ways. The gap between
+        // rows does not scale, so it is taken off the room first.
         gFontManager->setScale(1);
-        height = std::max(1, gFontManager->getStringHeight() + 2);
-        for (const char* t : text) textWidth = std::max(textWidth, static_cast<float>(gFontManager->getStringWidth(t)));
+        const float across = shrinkToFit(widestRow(text), room);
+        const float down = shrinkToFit(static_cast<float>(gFontManager->getStringHeight()), rowRoom - ROW_GAP);
+        gFontManager->setScale(std::min(across, down));
+        height = std::max(1, gFontManager->getStringHeight() + ROW_GAP);
+        textWidth = widestRow(text);
     }
     // With a 600-unit top and 16-unit rows, the graph spans 536 down to 436; at() maps 16.7 ms to
     // about 469, and anything from 50 ms up to 536.
     const float graphTop = top - MARGIN - 3 * height - MARGIN;
-    const float graphBottom = graphTop - GRAPH_HEIGHT;
-    // Two units for each sample of the history.
-    const float width = 2 * FrameStats::HISTORY;
-    auto at = [&](double ms) { return graphBottom + static_cast<float>(std::min(ms, double(GRAPH_MS))) / GRAPH_MS * GRAPH_HEIGHT; };
+    // In a low area the graph gives up height, so that a margin stays free below it.
+    const float graphHeight = std::max(0.0f, std::min(GRAPH_HEIGHT, graphTop - MARGIN));
+    const float graphBottom = graphTop - graphHeight;
+    // The whole history keeps its place: in a narrow area the samples move closer together.
+    const float step = SAMPLE_WIDTH * shrinkToFit(SAMPLE_WIDTH * FrameStats::HISTORY, room);
+    const float width = step * FrameStats::HISTORY;
+    auto at = [&](double ms) { return graphBottom + static_cast<float>(std::min(ms, double(GRAPH_MS))) / GRAPH_MS * graphHeight; };
 
     glColor4f(0, 0, 0, 0.65f);
     // The box is as wide as the wider of the graph and the text.
@@ -115,9 +153,9 @@
     glColor4f(1, 1, 1, 0.9f);
     glBegin(GL_LINE_STRIP);
     const int n = gFrameStats.size();
-    // Sample i sits 2(n - 1 - i) units left of the right edge, so the last sample drawn lands on
+    // Sample i sits n - 1 - i steps left of the right edge, so the last sample drawn lands on
     // the edge.
-    for (int i = 0; i < n; ++i) glVertex2f(MARGIN + width - 2.0f * (n - 1 - i), at(gFrameStats.timeAt(i)));
+    for (int i = 0; i < n; ++i) glVertex2f(MARGIN + width - step * (n - 1 - i), at(gFrameStats.timeAt(i)));
     glEnd();
 
     if (font >= 0 && !gFontManager.isNull()) {
